In the About box, a README or licence text that reaches the read limit can end in a stray replacement character, because the limit may fall in the middle of a multi-byte UTF-8 character. The shown text should end cleanly at the last whole character.

The text area is filled by passing the result of readAboutText straight to QString::fromUtf8. readAboutText returns at most AboutTextLimit bytes, which is 30,719, and that limit counts bytes rather than characters. If a longer file has a multi-byte character across that position, the array ends in an incomplete sequence. fromUtf8 treats its input as complete, so it turns the leftover bytes into U+FFFD. The user then sees a broken character in a file that is perfectly valid.

I want to fix this where the bytes are decoded, not in readAboutText. That function promises the first 30,719 bytes, and its tests compare the returned bytes and their count, so trimming there would blur a clear contract. QStringDecoder suits the job because it is stateful: it keeps an incomplete trailing sequence back for a next chunk instead of replacing it. No further chunk arrives here, so the partial character simply does not appear. Counting lead and continuation bytes by hand would also work, but it would repeat logic that Qt already has.

Take a file of 30,718 letters "a" followed by "é", which is the bytes C3 A9. The array ends in C3, so today the area shows the letters and then U+FFFD; with the decoder it shows just the 30,718 letters. A four-byte file holding "abc" and a lone C3 shows "abc" and U+FFFD both before and after. An array shorter than the limit was not cut by it, so a bad ending there belongs to the file, and I keep fromUtf8 for that case.

One ambiguity remains: a file of exactly 30,719 bytes that is itself broken at the end looks the same as a cut one, and it loses its replacement character too. I accept that, since telling the two apart would need more than the returned bytes. A test should build the box on a folder with the "é" file and check that the text area ends in "a". It should also cover a character that ends exactly on the limit, which must stay, and the short malformed file.

@@ -21,11 +21,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace tavolux {
 
 namespace {
+
+// Decodes the bytes that readAboutText returns as UTF-8, without a character that the limit cut in
+// two.
+QString decodeAboutText(const QByteArray& bytes)
+{
+    // An array below the limit was not cut by it, so a malformed ending is the file's own and shows
+    // as replacement characters.
+    if (bytes.size() < AboutTextLimit)
+        return QString::fromUtf8(bytes);
+    // The limit counts bytes and may fall inside a multi-byte character. The stateful decoder holds
+    // such an incomplete ending back, where fromUtf8 would replace it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder(bytes);
+}
 
 // Dialog units of the box's font: a quarter of the average character width
 // across, an eighth of the character height down.
@@ -148,7 +163,7 @@
     edit->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(TextColumns, QLatin1Char('0')))
                           + edit->verticalScrollBar()->sizeHint().width() + 2 * edit->frameWidth() + 8);
     // The file is looked up inside folder_ and decoded as UTF-8.
-    edit->setPlainText(QString::fromUtf8(readAboutText(QDir(folder_).filePath(fileName))));
+    edit->setPlainText(decodeAboutText(readAboutText(QDir(folder_).filePath(fileName))));
     layout->addWidget(edit, 1);
 }
 
